The command-line tests leave part of the reading rule weakly checked. Each argument list ends where its array ends, so a reader that goes beyond the argument count would touch undefined memory instead of failing clearly. That help, version and the first mistake win over whatever follows them is tried only on a few hand-picked lines.

Please make an overrun show up as an ordinary test failure. Check that the help and version options, an unknown option and a stray argument keep their result ahead of every command line in the table. Also cover `--pictures` followed by `--help` or `--`. Existing checks must stay.

The present test does everything inside one loop. For each row it builds an `argv` with "ecc16" in front, builds the same line as text, and calls `read_host_options()` with the size of the vector as the count. Its own comment says that no null pointer follows the last argument, so the count alone marks the end. That is the right thing to test, but the failure it would produce is a poor one.

Take the row that holds just `--pictures`. Today `argv` has two elements, the count is 2, and index 2 is outside the vector. If the reader looked there for a folder, the result would be undefined: it might crash, or it might happen to find something harmless and pass. The header promises that the function reads `argv[1]` to `argv[argument_count - 1]`, so the test should catch a breach of that promise by comparison and not by luck.

The remedy is to put a known argument just past the counted ones. I choose "--bogus", because it is wrong in either role: read as an option it is unknown, and taken as a folder it gives a run that the row does not expect. For the same `--pictures` row the array then holds three elements while the count is still 2. A correct reader still reports that `--pictures` needs a folder. A reader that goes one too far would return `RUN` with the folder "--bogus", and the comparison of `action` fails with the command line in its message.

I considered a null pointer there instead, since that is what `main()` receives after its last argument. It would be a weaker check, because a reader that stopped at the null pointer and ignored the count would pass unnoticed. The "--bogus" element catches that reader as well, as long as the row is one that gets read to its end. A row that starts with `--help` is settled earlier, so the extra element proves nothing there, but it does no harm either.

The second weakness is about order. The header says that `--help` and `--version` win over anything after them, and that the first mistake ends the reading. The comment above the table illustrates this with `--help` and `--bogus` in both orders. Those are statements about any continuation, and a few chosen pairs are thin evidence for them. The table already offers a varied set of continuations: runs, clashes, missing folders, lines with `--` in them. Putting a settling argument ahead of every row tests the general rule without writing out each combination.

To do that, a second test needs the same rows, so the table has to leave the body of `TableOfCommandLines`. I turn it into the function `command_lines()`, which returns a vector of `Case`. The rows keep their form and indentation, so the expectations stay easy to compare with what was there. The short names such as `RUN` and `BAD` move to namespace scope, because the rows, the existing comparisons and the new test all use them. They are inside the anonymous namespace, so they cannot collide with another test file at link time.

Building the array and building the text become two small helpers, `read_arguments()` and `as_text()`. Keeping them apart matters: the text that names a failing line should show only the counted arguments and not the extra element. It also means that both tests get the overrun check, since neither calls `read_host_options()` directly. The returned `HostOptions` may hold a pointer to a folder name, but that points at a string literal from the row and not into the local vector, so it stays valid after the helper returns.

The new test puts `--help`, `-h`, `--version`, `-V`, `-x` and `hubble.pcx` in turn ahead of each row. With `-x` in front of the row `--help`, the line is `ecc16 -x --help` and the expected result is `BAD_COMMAND_LINE` with "unknown option '-x'". With `-V` in front of the row `-x`, the expected action is `SHOW_VERSION`. For the two mistakes I compare the message as well as the action, because a reader that carried on and reported a later mistake would still return the right action. I use `-x` as the unknown option so that its message differs from one about the extra "--bogus".

I leave clashes such as `--fullscreen` with `--terminal` out of these leading arguments. Two different displays are reported ahead of a clash with `--fullscreen`, which suggests that this clash is judged only after the arguments have been read. A `--help` after it would then probably win, and I do not want to pin a result that the stated rule leaves open.

Two rows join the table next to the one where `--pictures` takes `--window` as its folder. The comment there says that `--pictures` takes whatever argument comes next, and the most tempting exceptions are `--help` and `--`, because each has a strong meaning elsewhere. `--pictures --help` must be a run with the folder "--help", and `--pictures --` a run with the folder "--". Both rows then also serve as continuations in the new test.

The comparisons in `TableOfCommandLines` stay as they are, including how much of a row is checked for each action. The comment above `Case` has to change, since it describes a single loop that builds the array and the text, and it should now say how the two tests share the rows. Nothing outside the tests is affected: every expectation rests on the header's stated rule or on results that the table already holds.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Puts a table of command lines through read_host_options() and compares each result with its row.
-// The loop sets the program's name before the row's arguments, as main() receives them, and builds
-// the same line as text to name the row in a failure. How much of a row is compared depends on its
+// One row of the table of command lines, which two tests share. The first compares the result of
+// read_host_options() with the row; the second puts one more argument ahead of the row's own and
+// expects that one to settle the result. How much of a row the first compares depends on its
 // action: a run is checked in all its settings, a mistake in its message, and help or version in
 // the action alone.
 struct Case {
@@ -25,16 +25,34 @@
     const char* problem;  // the line that names a mistake
 };
 
-TEST(HostOptions, TableOfCommandLines) {
-    const auto RUN = HostOptions::RUN, HELP = HostOptions::SHOW_HELP, VERSION = HostOptions::SHOW_VERSION,
-               BAD = HostOptions::BAD_COMMAND_LINE;
-    const auto AUTO = DisplayChoice::AUTOMATIC, WINDOW = DisplayChoice::WINDOW,
-               TERMINAL = DisplayChoice::TERMINAL, NONE = DisplayChoice::NONE;
+const auto RUN = HostOptions::RUN, HELP = HostOptions::SHOW_HELP, VERSION = HostOptions::SHOW_VERSION,
+           BAD = HostOptions::BAD_COMMAND_LINE;
+const auto AUTO = DisplayChoice::AUTOMATIC, WINDOW = DisplayChoice::WINDOW,
+           TERMINAL = DisplayChoice::TERMINAL, NONE = DisplayChoice::NONE;
+
+// The command line as text, to name it in a failure.
+std::string as_text(const std::vector<const char*>& arguments) {
+    std::string line = "ecc16";
+    for (const char* argument : arguments) line += std::string(" ") + argument;
+    return line;
+}
+
+// Reads the arguments with the program's name before them, as main() receives them. The count
+// includes that name, so "--pictures /tmp/p" gives 3. It leaves out the "--bogus" after the last
+// argument, which is there to spoil the result of a reader that goes too far.
+HostOptions read_arguments(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv = {"ecc16"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back("--bogus");
+    return read_host_options(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+std::vector<Case> command_lines() {
     // The order of arguments counts: --help before --bogus gives help, --bogus before --help is a
     // mistake. Two different displays are reported ahead of a clash with --fullscreen, --pictures
     // takes whatever argument comes next as its folder, and after -- even -h is an unexpected
     // argument.
-    const Case cases[] = {
+    return {
         {{}, RUN, AUTO, false, nullptr, nullptr},
         {{"--help"}, HELP, AUTO, false, nullptr, nullptr},
         {{"-h"}, HELP, AUTO, false, nullptr, nullptr},
@@ -59,6 +77,8 @@
         {{"--pictures", "/tmp/p"}, RUN, AUTO, false, "/tmp/p", nullptr},
         {{"--pictures=/tmp/q", "--no-display"}, RUN, NONE, false, "/tmp/q", nullptr},
         {{"--pictures", "--window"}, RUN, AUTO, false, "--window", nullptr},  // a folder of that name
+        {{"--pictures", "--help"}, RUN, AUTO, false, "--help", nullptr},
+        {{"--pictures", "--"}, RUN, AUTO, false, "--", nullptr},
         {{"--pictures"}, BAD, AUTO, false, nullptr, "--pictures needs a folder"},
         {{"--pictures="}, BAD, AUTO, false, nullptr, "--pictures needs a folder"},
         {{"--pictures", ""}, BAD, AUTO, false, nullptr, "--pictures needs a folder"},
@@ -71,13 +91,12 @@
         {{"--Window"}, BAD, AUTO, false, nullptr, "unknown option '--Window'"},
         {{"-x"}, BAD, AUTO, false, nullptr, "unknown option '-x'"},
     };
-    for (const Case& c : cases) {
-        std::vector<const char*> argv = {"ecc16"};
-        std::string line = "ecc16";
-        for (const char* argument : c.arguments) argv.push_back(argument), line += std::string(" ") + argument;
-        // The count includes the program's name, so "--pictures /tmp/p" gives 3; no null pointer
-        // follows the last argument here, so the count alone marks the end.
-        const HostOptions options = read_host_options(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST(HostOptions, TableOfCommandLines) {
+    for (const Case& c : command_lines()) {
+        const std::string line = as_text(c.arguments);
+        const HostOptions options = read_arguments(c.arguments);
         EXPECT_EQ(options.action, c.action) << line;
         // The message is compared as text. The display, full-screen and folder columns of such a
         // row are not checked.
@@ -96,4 +115,24 @@
     }
 }
 
+// Help, the version and a mistake in an argument settle the result as soon as they are read, so no
+// row of the table that follows them changes it, whatever the row asks for or gets wrong.
+TEST(HostOptions, SettledResultWinsOverWhatFollows) {
+    const struct { const char* argument; HostOptions::Action action; const char* problem; } firsts[] = {
+        {"--help", HELP, nullptr},       {"-h", HELP, nullptr},
+        {"--version", VERSION, nullptr}, {"-V", VERSION, nullptr},
+        {"-x", BAD, "unknown option '-x'"},
+        {"hubble.pcx", BAD, "unexpected argument 'hubble.pcx'"},
+    };
+    for (const auto& first : firsts) {
+        for (const Case& c : command_lines()) {
+            std::vector<const char*> arguments = c.arguments;
+            arguments.insert(arguments.begin(), first.argument);
+            const HostOptions options = read_arguments(arguments);
+            EXPECT_EQ(options.action, first.action) << as_text(arguments);
+            if (first.action == BAD) EXPECT_STREQ(options.problem, first.problem) << as_text(arguments);
+        }
+    }
+}
+
 }  // namespace
